Digit drums only work reliably when every label is a single character. If a drum's list starts with a blank label, as it would for a suppressed leading zero, the strip comes out a line short and later labels roll into the window one position early. If labels are wider than the window, such as "00" and "20", their sides are cut off, because the digit size follows the pitch alone. Blank labels should keep their place on the strip, and digits should shrink, one size per drum, when a label is too wide. Labels that already fit should keep their size, and the line pitch must stay exact.

`drum` draws a whole strip as a single text with one line per label, and the element moves that strip by multiples of `pitch`. This only works if line n of the text is label n. The text component is built from two values computed at the top of the function, `fontSize` and `lines`, and each of them is wrong for some label lists that a caller could reasonably pass.

The first problem is the join. The loop chooses the separator by testing `lines.empty()`, which is meant to ask whether this is the first label but really asks whether any characters have been written so far. The two questions have the same answer only if the first label is not blank. With the labels "", "1" and "2", the first pass appends nothing. The second pass still finds `lines` empty and appends "1" without a line break, so the result is "1\n2", which is two lines for three labels.

The rest of the function still counts three labels. At a pitch of 28, `height` is 84 and the text box moves down by 28, which is right for three lines. The first line therefore holds "1" and sits in the window at rest, where nothing should be shown, and rolling the strip by one pitch brings up "2" instead of "1". Two blank labels at the start would shift the strip by two lines. A blank label after a visible one is already handled, because `lines` is no longer empty by then.

Deciding the separator by index fixes this. A line break goes before every label except the one at index 0, so the same input gives "\n1\n2" and the count of lines matches the count of labels that `height` uses. I considered asking callers to pass a space for a blank, but that would leave a trap in the function, and nothing in the signature would warn about it. For a list whose first label is not blank, the index test and the old test agree, so the joined string is the same.

The second problem is the size. `fontSize` is `pitch * 0.78` truncated, and `width` plays no part in it. A pitch of 28 gives 21, whether the window holds one digit or three. The text may overflow its box horizontally, but the window carries a `RectMask2D`, so whatever goes past the window's sides is clipped. A label that is too wide loses the edges of its outer digits, and nothing signals it. Widening the window is not something `drum` should decide, because `width` is the caller's layout, and the dial page sets its airspeed drums 17 units apart with windows 16 wide.

So I take the size from the pitch as an upper limit and step it down while a label measures wider than the window. All labels share the one text component, so they must share one size, and the widest label decides it. One pass over the labels with a running size is enough: text gets no wider as the size falls, so a label that has passed stays within the window when a later one lowers the size. As an example, assume that a digit is about 0.63 of the font size wide. "00" in a window 24 wide then needs about 26.5 units at size 21 and 25.2 at size 20, and it fits at size 19 with about 23.9. Today it is drawn at 21 and clipped, and afterwards it is drawn at 19.

The measurement has to use the face that is drawn, and `drumLineSpacing` already sets up that style: `DigitFont`, bold, at the given size. I move those lines into a small helper that both measurements use, because two copies could drift apart and the fit would then be computed for the wrong face. `drumLineSpacing` keeps its name, signature and result. It has external linkage, so something outside may well call it.

A smaller font has shorter lines, which would pull the labels together if the spacing factor stayed the same. The factor is computed from `fontSize`, so passing the reduced size to `drumLineSpacing` raises it, and the lines remain `pitch` apart. The existing comment describes the first line as spanning the window's centre, and that rests on the pitch, not on the font size. I still want to check in a rendered picture that a reduced digit sits centred in its line, because that depends on how the painter distributes the extra spacing.

The loop stops at size 1, so a window that is too narrow for any size still ends the search, and the label is clipped as it is now. A pitch so small that the size starts at 0 skips the loop and keeps its present value. The dial page's drums pass 16 as the width. If their pitch is 28 and their labels are single digits, a label is probably about 13 units wide, so they keep size 21. That is worth confirming against the generated scene.

A test should build a drum from "", "1" and "2" and expect the text "\n1\n2", and build one from "1", "" and "2" to pin the case that already works. For the size, it should check that single digits in a window 16 wide at a pitch of 28 stay at 21, and that two-digit labels in a narrow window get a smaller `fontSize`. In the second case it should also compare `lineSpacing` with `drumLineSpacing` at the size actually written, rounded to nine decimals, because a spacing left over from the larger size would go wrong a little more with each line.

@@ -2,7 +2,8 @@
  * Builds the JSON nodes the displays share: a canvas with its own camera, the component that
  * drives it, and the drums, needles and labels of a dial. `element` and `behaviour` meet only
  * through the camera's id, so both must be given the same name. `drum` and `needle` put the
- * caller's id on the part that moves, not on the window or bar around it.
+ * caller's id on the part that moves, not on the window or bar around it. A drum's strip has a
+ * line for every label, blank ones too, in one size at which the widest label fits the window.
  */
 #include "tools/cockpit/displays.h"
 
@@ -10,6 +11,7 @@
 #include "render/render_texture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tools::cockpit {
@@ -41,24 +43,61 @@
     return c;
 }
 
-double drumLineSpacing(int fontSize, double pitch) {
-    engine::RenderTexture scratch(1, 1);
-    engine::Painter2D painter(scratch);
+namespace {
+
+// The face of a drum's digits for measuring; it must match the one `drum` gives its text.
+engine::TextStyle digitStyle(int fontSize) {
     engine::TextStyle style;
     style.family = DigitFont;
     style.size = static_cast<float>(fontSize);
     style.bold = true;
-    return pitch / painter.measureText("0", style).y;
+    return style;
 }
+
+} // namespace
+
+double drumLineSpacing(int fontSize, double pitch) {
+    engine::RenderTexture scratch(1, 1);
+    engine::Painter2D painter(scratch);
+    return pitch / painter.measureText("0", digitStyle(fontSize)).y;
+}
+
+namespace {
+
+// The size the pitch allows, or the largest one below it at which every label fits the width.
+// The labels share one text and so one size. At size 1 the search ends, fitting or not.
+int drumFontSize(double width, double pitch, const std::vector<std::string>& labels) {
+    engine::RenderTexture scratch(1, 1);
+    engine::Painter2D painter(scratch);
+    int size = static_cast<int>(pitch * 0.78);
+    // Text gets no wider as the size falls, so a label that fitted needs no second look when a
+    // later one brings the size down.
+    for (const std::string& label : labels) {
+        while (size > 1 && painter.measureText(label, digitStyle(size)).x > width) --size;
+    }
+    return size;
+}
+
+// The labels one below the other. The break depends on the label's place and not on the text so
+// far, so blank labels at the start keep their lines: "", "1", "2" gives "\n1\n2".
+std::string drumLines(const std::vector<std::string>& labels) {
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += labels[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 Json drum(const std::string& name, const std::string& id, double x, double y, double width, double pitch,
           const std::vector<std::string>& labels) {
     // One text of a line a label, its lines exactly `pitch` apart: the first line's box is
     // centred in the window, as a label of its own there would be. The window clips the strip,
     // so it shows one label at rest and the two it rolls between in part.
-    const int fontSize = static_cast<int>(pitch * 0.78);
-    std::string lines;
-    for (const std::string& label : labels) lines += (lines.empty() ? "" : "\n") + label;
+    const int fontSize = drumFontSize(width, pitch, labels);
+    const std::string lines = drumLines(labels);
     const double height = pitch * static_cast<double>(labels.size());
     Json window = widget(name, x, y, width, drumWindowHeight(pitch));
     component(window, {{"type", "RectMask2D"}});
@@ -67,8 +106,9 @@
     // the first line spans 14 to -14 about the window's centre.
     Json digits = text("Digits", 0, -(height - pitch) / 2, width, height, lines, white(),
                        {static_cast<double>(fontSize), DigitFont, "Bold", "UpperCenter"});
-    // An error in the spacing adds up line by line, so the factor is scaled up before rounding to
-    // keep finer decimals.
+    // The spacing is taken at the size the digits are drawn in, so the lines stay `pitch` apart
+    // when a wide label has made them smaller. An error in it adds up line by line, so the factor
+    // is scaled up before rounding to keep finer decimals.
     digits["components"][1]["lineSpacing"] = rounded(drumLineSpacing(fontSize, pitch) * 1e6) / 1e6;
     digits["components"][1]["verticalOverflow"] = "Overflow";
     add(strip, std::move(digits));
